The bridge of "Pixel Rush" is meant to build back up into the second chorus, but its last two bars lose strength first. When the snare switches to its roll it plays softer than the half-time backbeat before it, and it stays flat within each bar. The bass, the arpeggio and the bridge melody carry on exactly as in the rest of the bridge. In bars 34 and 35 these parts should climb steadily from their bridge level into the chorus, with no dip on entry. The chart's note positions and the song's length must stay as they are.

The bridge runs from bar 28 to bar 35, and the comment in its branch says that bars 34 and 35 bring the energy back. The kick does what the comment promises, going from two hits a bar to four. The snare gets denser too, with eight hits and then sixteen, but its velocity works against that: the build uses `0.45f + 0.1f * (bar - 34)`, while the bars before it use `0.6f`.

With values, bar 33 has a single snare hit at 0.6. Bar 34 then plays eight hits, all at 0.45, and bar 35 plays sixteen, all at 0.55. So the build opens a quarter below the backbeat it follows, and even its last hit stays under that backbeat. Because the velocity depends only on `bar`, nothing moves inside a bar, and the roll sounds like two flat blocks with one step between them.

The other parts do not help. The bass keeps the two half notes of "r-------r-------" throughout the bridge, so in bars 34 and 35 it lags behind a kick that has already doubled. The arpeggio stays at 0.45 until the chorus jumps to 0.55. The bridge melody is written as two strings, both at 0.75, and the chorus lines after it play at 0.85. Each of these parts therefore holds its bridge level to the end and then leaps.

The smallest repair would be to raise the constants in the snare expression. That removes the dip but keeps the flat blocks, since one `Steps` call carries one velocity for its whole pattern. Accented steps inside the string could shape the bar, but how much an accent adds is decided inside `Composer`, and I want exact start and end levels here. I prefer to write the build one beat at a time and pass each beat its own level.

A small helper, `BuildLevel`, turns a bar and a beat into a position from 0 to 7 and interpolates between two levels with the existing `Lerp`. The divisor is `kBuildBeats - 1`, which is 7, so beat 0 of bar 34 gets exactly the starting level and beat 3 of bar 35 gets the final one. Dividing by 8 would leave the last beat short of its target. `Lerp` does not clamp, so the helper only makes sense for the two build bars, and both of its uses sit under the `build` flag.

For the snare I take 0.6 as the start, because that is the backbeat level, and 0.8 as the end, because that is the default velocity of `Steps` and probably what the chorus snare plays at. Bar 34 then moves from 0.6 on its first beat to about 0.657 on its third, and bar 35 opens at about 0.714 and ends at 0.8. The hit counts stay at eight and sixteen, since "x.x." and "xxxx" are one-beat slices of the present strings. The arpeggio uses the same helper from 0.45 to 0.55, which are its present bridge and chorus levels.

Splitting the arpeggio into one call per beat is safe only because of its pattern. "0120" has four steps of 0.25 beats, so it lasts exactly one beat and restarts in the same place whether it is asked for four beats or for one. The pitches and starts therefore stay the same and only the velocity changes. The pattern used outside the intro and the bridge has six steps, because each '+' belongs to the digit before it, so cutting that one at the beat would change its notes. It keeps its single call per bar.

The bass needs rhythm more than level. Quarter notes in bar 34 match the four kicks, and eighth notes in bar 35 carry the motion on under the sixteenth-note roll. The melody keeps its notes, but its last two bars become separate `Line` calls at 0.8 and 0.85. Each string fills one four-beat bar, including the rest at the end, so the returned `beat` still lands on bar 36 and the second chorus does not shift. The "!" and "~" marks stay on the same notes, which keeps the cue positions; if `Line` derives cue strength from velocity, the three cues in those bars become slightly stronger.

The `build` flag has to move up to the section flags, because the arpeggio is written before the bridge branch. It is a part of `bridgePart` rather than another section, so the statement that exactly one section flag holds for a bar stays true.

A test can read the snare track between beats 136 and 144 and expect 24 notes whose velocities never fall, starting no lower than the bar 33 backbeat. It should also expect four bass notes in bar 34, eight in bar 35, and unchanged cue beats. Two things remain to be checked: the mix with the louder roll needs a listen, and whoever publishes the newly rendered song should decide whether its `versionSound` has to go up, as that number probably tells players' copies to refresh.

@@ -58,6 +58,18 @@
     p.sustain = 0.85;
     p.release = 0.03;
     return p;
+}
+
+// The build: the last two bars of the bridge, which lead into the second chorus.
+constexpr int kBuildBar = 34;
+constexpr int kBuildBeats = 2 * Score::kBeatsPerBar;
+
+// The level of one beat of the build. It moves in equal steps from `from` on the build's first beat
+// to `to` on its last, so a part leaves its bridge level without a dip and arrives at its chorus
+// level. Only meant for the build's own bars: outside them the result overshoots.
+float BuildLevel(int bar, int beat, float from, float to) {
+    const int step = (bar - kBuildBar) * Score::kBeatsPerBar + beat;
+    return Lerp(from, to, static_cast<float>(step) / static_cast<float>(kBuildBeats - 1));
 }
 
 }  // namespace
@@ -112,6 +124,8 @@
         const bool intro = bar < 4, a = bar >= 4 && bar < 12, b = bar >= 12 && bar < 20;
         const bool chorus = (bar >= 20 && bar < 28) || (bar >= 36 && bar < 44);
         const bool bridgePart = bar >= 28 && bar < 36, outro = bar >= 44;
+        // Not a section of its own: the build is the end of the bridge.
+        const bool build = bridgePart && bar >= kBuildBar;
         std::string_view chord;
         // Looped sections use bar % 4, which starts them on their first chord because they begin
         // on multiples of four. The bridge and outro subtract their first bar, so bar 33 reads
@@ -125,8 +139,16 @@
         else
             chord = verse[static_cast<std::size_t>(bar % 4)];
 
-        c.Arp(arp, at, 4.0, chord, intro || bridgePart ? "0120" : "012+012+", 0.25, 5, chorus ? 0.55f : 0.45f,
-              0.7);
+        if (build) {
+            // "0120" lasts exactly one beat, so a call per beat plays the same notes as one call for
+            // the bar and lets the level rise.
+            for (int beat = 0; beat < Score::kBeatsPerBar; ++beat)
+                c.Arp(arp, at + beat, 1.0, chord, "0120", 0.25, 5,
+                      BuildLevel(bar, beat, 0.45f, 0.55f), 0.7);
+        } else {
+            c.Arp(arp, at, 4.0, chord, intro || bridgePart ? "0120" : "012+012+", 0.25, 5,
+                  chorus ? 0.55f : 0.45f, 0.7);
+        }
         if (intro) {
             c.Bass(bass, at, chord, bar < 2 ? "r-------r-------" : "r---r---r---r---");
             if (bar >= 2) {
@@ -148,16 +170,20 @@
             c.Pad(harmony, at, 4.0, chord, 4, 0.5f);
         }
         if (bridgePart) {
-            // Bars 34 and 35 bring the energy back: kicks go from two to four a bar, snares from
-            // one to eight and then sixteen, and the snare level steps from 0.45 to 0.55.
-            const bool build = bar >= 34;
             c.Steps(kick, at, build ? "x...x...x...x..." : "x.......x.......");
-            c.Steps(snare, at,
-                    bar == 35 ? "xxxxxxxxxxxxxxxx"
-                    : build   ? "x.x.x.x.x.x.x.x."
-                              : "........x.......",
-                    4, 60, build ? 0.45f + 0.1f * (bar - 34) : 0.6f);
-            c.Bass(bass, at, chord, "r-------r-------");
+            if (build) {
+                // Bars 34 and 35 bring the energy back: kicks go from two to four a bar, snares from
+                // one to eight and then sixteen, bass notes from two to four and then eight. The
+                // snare starts at the backbeat's 0.6 and rises on every beat to 0.8.
+                const bool lastBar = bar == kBuildBar + 1;
+                for (int beat = 0; beat < Score::kBeatsPerBar; ++beat)
+                    c.Steps(snare, at + beat, lastBar ? "xxxx" : "x.x.", 4, 60,
+                            BuildLevel(bar, beat, 0.6f, 0.8f));
+                c.Bass(bass, at, chord, lastBar ? "r-r-r-r-r-r-r-r-" : "r---r---r---r---");
+            } else {
+                c.Steps(snare, at, "........x.......", 4, 60, 0.6f);
+                c.Bass(bass, at, chord, "r-------r-------");
+            }
         }
         if (outro) {
             // The last bar drops the kick and leaves one bass note under the final crash.
@@ -193,7 +219,10 @@
     // The bridge melody goes to the harmony track but still advances the shared beat by eight
     // bars, from 28 to 36. Without that the second chorus would start over the bridge.
     beat = c.Line(harmony, beat, "a5:3~ g5:1! | f5:3~ e5:1! | g5:2~ e5:2! | d5:4~ |", 0.75f);
-    beat = c.Line(harmony, beat, "c5:3~ e5:1! | f5:2~ a5:2! | g5:2! b5:2! | d6:2! r:2 |", 0.75f);
+    beat = c.Line(harmony, beat, "c5:3~ e5:1! | f5:2~ a5:2! |", 0.75f);
+    // The build's two bars step up to the 0.85 of the chorus lines that follow.
+    beat = c.Line(harmony, beat, "g5:2! b5:2! |", 0.8f);
+    beat = c.Line(harmony, beat, "d6:2! r:2 |", 0.85f);
 
     for (const char* line : {chorus1, chorus2, chorus3, chorus4}) beat = c.Line(lead, beat, line, 0.85f);
     // Four bars from bar 44 reach the score's end at 48, so the returned beat is not needed.
